The random comparison in the phrase tests exercises only a narrow kind of input. It uses lower-case words, with full stops, line breaks and spaces between them, in sets of at most 64 records, so the threshold never leaves its minimum of 3. Please have it also compare larger sets, where the threshold rises, and text that contains capitals, commas, digits, exclamation marks, question marks and colons. The existing rounds should keep their exact input, and the test should confirm that the new rounds also find phrases. Otherwise, mistakes that depend on such input could go unnoticed in the comparison.

The random test builds its bodies from a lower-case vocabulary and puts one of three separators after each word: ". ", a line break or a space. The record count is 5 + next() % 60, so it lies between 5 and 64, and the comment there says outright that the threshold stays at 3 in every round. The comparison with reference_phrases therefore says nothing about larger record sets, and nothing about how capitals, commas, digits or other sentence marks interact with counting and merging.

Part of the cause is in the reference itself. Its word loop appends each character as it stands, and its comment admits that nothing lowers the case. If I only put capitals into the generator, "Fammi" would stay "Fammi" in the reference, whereas the phrases from common_phrases are lower-cased. The two lists would then differ because of the reference and not because of a fault in the program. So the reference has to lower each letter while it collects a word. With std::tolower in that place, "Fammi" becomes "fammi", and since the word is stored in that form, every later step of the reference works on the lowered word.

An alternative is to lower the whole body before handing it to the reference. That would hide the rule in the test body, while the reference is meant to state the rules by itself. I also do not want to call the library's own Unicode lower-casing there, because a second implementation is worth more when it shares less with the first. The byte-wise version is enough for ASCII text, and the comment should name that limit instead of the old one. The conversion to unsigned char matters for tolower just as it does for isalpha, so one converted value serves both calls. Both functions come from <cctype>, which I include directly.

For the generator I prefer extra rounds to changing the present ones. The random stream is a single sequence, so one additional call to next() would shift everything after it. Rounds 0 to 19 therefore make the same calls in the same order as now and produce the same bodies, and the existing expectation of more than 20 phrases keeps its meaning. Rounds 20 to 29 are the varied ones, and each additional draw happens only when varied is true.

The varied rounds take 100 + next() % 150 records, which is 100 to 249. A twenty-fifth of that, rounded down, is 4 to 9, so the minimum of 3 no longer decides. For comparison, the largest present round has 64 records, and 64 / 25 gives 2, which the minimum lifts to 3. At 100 records a phrase found in just three of them has to be rejected, a situation that the present rounds never produce.

For the text, about one word in four gets a capital first letter. A sentence end picks one of ". ", "! ", "? " and ": ", and a plain gap picks a space, a comma or a digit between spaces. The chances of a sentence end and of a line break stay at one in nine and one in eleven of the rest, so segments keep about the same length and phrases still recur. As an example, "Ti allego, il 3 file" should yield the words ti, allego, il and file in one segment on both sides, while "allego: il file" has to split after the first word. One thing I infer is that common_phrases probably lower-cases before it looks up stop words, since "Ti" and "ti" could otherwise be judged differently.

The final check needs some care as well. If the varied rounds simply added to phrases_found, the plain rounds alone could satisfy the limit of 20, and empty results in all the new rounds would pass unnoticed. I therefore count the varied rounds separately and require that count to be above zero. The odd varied rounds draw from just five words over at least 100 records, so recurring phrases are practically certain there.

The comparison already reports the round number on failure, and the seed is fixed, so a mismatch in a varied round can be repeated like any other. What the test should pin down is full equality of the two lists, in texts, counts and order, for this richer input too. The cost is ten more rounds with larger record sets, which should remain small for bodies of at most 32 words.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -180,11 +181,11 @@
       std::string w;
       // The added space closes the last word, which would otherwise never be stored.
       for (char c : segment + " ") {
-        // The cast is needed because isalpha is undefined for negative values. It works byte by
-        // byte, and nothing here lowers the case, so this reference suits only plain lower-case
-        // text such as the vocabulary below.
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'') {
-          w += c;
+        // The cast is needed because isalpha and tolower are undefined for negative values. Both
+        // work byte by byte, so this reference suits only ASCII text such as the vocabulary below.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte) || c == '\'') {
+          w += static_cast<char>(std::tolower(byte));
         } else if (!w.empty()) {
           words.push_back(w);
           w.clear();
@@ -279,29 +280,46 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<size_t>(seed >> 33);
   };
+  // What the varied rounds put after a word: a mark that ends the sentence, or a gap that does not.
+  const std::vector<std::string> marks = {". ", "! ", "? ", ": "};
+  const std::vector<std::string> gaps = {" ", " ", ", ", " 3 "};
   size_t phrases_found = 0;
-  for (int round = 0; round < 20; ++round) {
+  size_t varied_found = 0;
+  for (int round = 0; round < 30; ++round) {
+    // The first 20 rounds are small and plain. The later ones are larger and mix in capitals, commas,
+    // digits and further sentence marks; only they make the additional draws.
+    const bool varied = round >= 20;
     std::vector<Parsed> rs;
-    // Between 5 and 64 records, so the threshold stays at 3 in every round.
-    const size_t n = 5 + next() % 60;
+    // Plain rounds have 5 to 64 records, so the threshold stays at 3. Varied ones have 100 to 249:
+    // a twenty-fifth of that is 4 to 9, above the minimum.
+    const size_t n = varied ? 100 + next() % 150 : 5 + next() % 60;
     for (size_t i = 0; i < n; ++i) {
       Parsed p;
       const size_t words = 3 + next() % 30;
       for (size_t w = 0; w < words; ++w) {
         // Odd rounds draw from the first five words only, which makes repeated and overlapping
         // phrases far more frequent.
-        p.body_text += vocab[next() % (round % 2 ? 5 : vocab.size())];
+        std::string word = vocab[next() % (round % 2 ? 5 : vocab.size())];
+        if (varied && next() % 4 == 0)
+          word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        p.body_text += word;
         // About one word in nine ends a sentence, and about one in eleven of the rest ends a line,
         // so segments vary in length.
-        p.body_text += next() % 9 == 0 ? ". " : next() % 11 == 0 ? "\n" : " ";
+        if (next() % 9 == 0)
+          p.body_text += varied ? marks[next() % marks.size()] : ". ";
+        else if (next() % 11 == 0)
+          p.body_text += "\n";
+        else
+          p.body_text += varied ? gaps[next() % gaps.size()] : " ";
       }
       rs.push_back(std::move(p));
     }
     const auto found = common_phrases(rs, rs.size());
     EXPECT_EQ(found, reference_phrases(rs)) << "round " << round;
-    phrases_found += found.size();
+    (varied ? varied_found : phrases_found) += found.size();
   }
   // Two empty lists would also be equal; this makes sure that the rounds really produced phrases
-  // to compare.
+  // to compare. The varied rounds count apart, so the plain ones cannot make up for them.
   EXPECT_GT(phrases_found, 20u);
-}
+  EXPECT_GT(varied_found, 0u);
+}
